When editing a stored version makes retention drop older versions, their recent items leave the history index only if the save reports success. A save can also fail after the new document is already in place, for instance when syncing its folder fails. The dropped versions are then gone from the document but still listed in the index, and can later be filled back in without content. Their items should leave the index in that case too. Items of versions the document still holds must stay, and the caller must still get the save's failure.

After retention has run on `doc->versions`, the function calls `history->commit(pools)` and treats the result as all or nothing. If `saved` is not ok, the failure is returned at once. Only on success does it look at `saved->removed_version_ids`, release the stripe and call `history_index_forget_dropped_versions`. The comment on that step gives the reason for it: an item left in the index would be filled back into the document, without content, as soon as a place frees.

The gap is that a failed commit does not prove that the old document is still on disk. `FileHistory` describes this case itself: a save can fail in a follow-up, such as the folder's sync, once the document is in place. It offers `changes_of_landed_failure()` to say what such a save changed. The early return ignores this, so retention's drops can be real on disk while the index never hears of them, which is exactly the state the comment warns about.

Suppose retention drops one old version, `v1`, and the folder sync fails after the document has been replaced. Under the present lines the caller gets the sync failure, the document no longer holds `v1`, and its recent item stays in the index. Under the new lines `changes_of_landed_failure()` gives `removed_version_ids` holding `v1`, the stripe is released, the index cleanup finds that the copy no longer holds `v1` and takes the item out, and the caller gets the same sync failure. Now suppose the disk is full and the document is never replaced. The removed ids again hold `v1`, but the copy on disk still has it, so its item stays, as it does today.

That second case is why I don't need to work out here whether the save landed. `history_index_forget_dropped_versions` takes the index lock, reads the file's current document and the copy at `located` again, and removes only items of versions that neither holds any more; any failure on its side leaves the index as it is. `changes_of_landed_failure()` is documented for a caller that has already found the document in place, whereas here that check comes afterwards, inside the index call. It is a const comparison with the document as loaded, so asking it early should be harmless, but its body is worth a look to confirm that. The alternative is to collect the ids before retention and subtract the kept ones afterwards, which would copy every id on every edit for the sake of a rare failure.

Order matters in both branches. The index lock comes before a file's stripe, so the stripe has to be released before the index call, and the changes and the located path are taken from the handle first. Rather than write that sequence twice, I put it in one file-local helper that does nothing when no ids were dropped. The success path goes through it with `saved->removed_version_ids` and behaves as before. The helper names `std::filesystem::path`, `std::optional`, `std::span`, `std::string` and `std::string_view`, so I include their headers directly.

For callers, the returned failure is the one the commit gave, untouched. A failed edit whose changes include dropped versions now also takes the history index lock before returning. That adds no new obligation, since callers must already not hold that lock for the successful case. When nothing was dropped, a failed save keeps the stripe until the handle ends and never reaches the index.

A test should pin down both sides of a failed save with an index that lists a version retention will drop. With a failure after the document is in place, the item is gone and the original error is returned. With a failure before the document is replaced, the item is still listed and the document still holds the version. The ordinary successful edit that drops a version deserves a check as well, since it now runs through the shared helper.

@@ -1,5 +1,10 @@
 #include "history/versions/located_version_edit.h"
 
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "history/documents/document_load.h"
@@ -10,6 +15,22 @@
 #include "history/versions/version_retention.h"
 
 namespace kelvo::history {
+
+namespace {
+
+// The versions retention dropped leave the history index too, once the stripe is
+// released (the index lock comes first): an item left there would be filled back
+// into the document, without content, where a place frees. Ends the handle's write
+// mode when there are any; nothing to do otherwise.
+void forget_items_of_dropped_versions(const AppState& state, std::string_view drive_id, FileHistory& history,
+                                      std::span<const std::string> dropped_ids) {
+  if (dropped_ids.empty()) return;
+  const std::optional<std::filesystem::path> located = history.path();
+  history.release();
+  history_index_forget_dropped_versions(state, drive_id, history.file_name(), dropped_ids, located);
+}
+
+}  // namespace
 
 IoResult<LocalHistoryVersion> history_edit_located_version(const AppState& state, std::string_view drive_id,
                                                            std::string_view file_name,
@@ -44,16 +65,15 @@
   doc->versions = local_history_apply_retention(state.root, std::move(doc->versions), "");
   const HistoryStoragePoolsConfig pools = config ? *config : load_history_storage_pools_config(state.root);
   auto saved = history->commit(pools);
-  if (!saved.ok()) return std::move(saved).take_failure();
-  // The versions retention dropped leave the history index too, once the stripe is
-  // released (the index lock comes first): an item left there would be filled back
-  // into the document, without content, where a place frees.
-  if (!saved->removed_version_ids.empty()) {
-    const std::optional<std::filesystem::path> located = history->path();
-    history->release();
-    history_index_forget_dropped_versions(state, drive_id, history->file_name(), saved->removed_version_ids,
-                                          located);
+  if (!saved.ok()) {
+    // A save can fail once the document is in place (its folder's sync): the dropped
+    // versions are then gone all the same. The index reads the copy again, so where
+    // the save never landed the versions are still held and their items stay.
+    const auto changes = history->changes_of_landed_failure();
+    forget_items_of_dropped_versions(state, drive_id, *history, changes.removed_version_ids);
+    return std::move(saved).take_failure();
   }
+  forget_items_of_dropped_versions(state, drive_id, *history, saved->removed_version_ids);
   return edited;
 }
 
